The search tests for the grid and the tree list compare only the text of what is found. When two rows or nodes carry the same text, a search that stops at the wrong one still passes. The grid cases all search the name column, and the expected tree results do not show that a branch is searched to the bottom before its next sibling. I want the tests to pin down which grid row or tree node is found, to search other columns too, and to cover repeated texts and the depth-first order. The existing checks must stay.

The parameterized grid test calls FindNode with the fixed field name NAME and compares one thing, the text of the index it gets back. The tree tests do the same through the helper find, which turns the result of FindNodeTr into the node's text, or into an empty string when nothing is found. Both functions promise more than a text: they promise the first match in a defined order from a defined start.

The cause of the gap is that a text identifies a row or node only while it is unique. In the name column every searched name stands once, so the text happens to be enough there. That also means the cases cannot ask the most interesting question about the start row: what happens when the start row itself matches and another row with the same text follows.

The producer column shows this well. The rows with index 3 and 4 are both from Kestrel. A forward search for kestrel from row 3 must answer row 4. If FindNode wrongly tested its start row, it would answer row 3, and the text would be Kestrel in both cases. A comparison of texts passes either way, while a comparison of rows fails with 3 against 4.

So I give Search an expected row next to the expected text. The value -1 stands for no result, because an invalid QModelIndex answers -1 from row(). The present comment admits that an empty text is a clear sign of failure only because no row has an empty name. With the row checked as well, the test no longer depends on that.

I keep the text comparison instead of replacing it. The row says nothing about the column, and the text is read from the index that FindNode returns. If FindNode answered the right row but a cell in another column, only the text would reveal it. Together the two checks fix the cell.

The field has to vary too, so Search also gets a field name. I put it last with NAME as its default, so the ten existing cases only gain a row number and still prove that case does not matter in field names. Making it the first member would force each of those lines to repeat the same value. PrintTo should print the field as well, since two cases can now differ in nothing else.

That happens with kestrel as a whole-text search forward from -1. In the name column it must find nothing, so row -1 and an empty text. In the producer column it must find row 3 with Kestrel. This pair shows that the given field decides which texts are read, which the present cases cannot show because they use one field throughout.

For the group column I choose two backward searches. Looking for tools with SearchContains from row 3 starts on a row whose group is Hand tools, passes Fasteners and must stop at row 1, Power tools. Looking for fast with SearchBeginning from row 4 must pass that row's own Fasteners and stop at row 2. In the second case the text is again the same for the wrong and the right answer.

In the tree the same weakness needs a different remedy. A row number there counts only within one parent, so it does not identify a node. The id would, but reading it would tie the helper to the position of another column. The path from the top node down is unambiguous for this data and easy to read in a failure message, so find returns a text such as Tools/Hand tools/Hammers. It walks up through parent() and reads each ancestor in the column of the index that was found. An invalid index gives an empty path, so the checks that expect an empty QString keep their meaning.

The present expectations change accordingly. The search for hammers gives Hammers today and Tools/Hand tools/Hammers with the path, and the search for s at the beginning gives Fasteners/Screws instead of Screws. The search for tools still gives Tools, because a top node's path is its own name. These checks become stricter, since they now state the parents as well.

The path alone does not help while every node has a different name, so the data needs a repeated one. The ids 4 and 8 are free, and I use them for two nodes called Other, one under Hand tools and one under Fasteners. The first comes after Hammers, so Hammers stays the first child of Hand tools. Neither name begins with s or contains tools, so the existing searches find the same nodes. The comments that list the nodes and their order have to name the new ones.

With these nodes the start index can be tested properly. A whole-text search for other from -1 must give Tools/Hand tools/Other, and from 0 it must give Fasteners/Other, because the whole Tools branch is left out. From 1 it must give nothing. By text alone the first two answers would both be Other, and a search that ignored the start index would pass the second one.

The depth-first order needs a text that occurs both deep in the first branch and higher up elsewhere. The letters er stand in Hammers, in both Others, in Power tools and in Fasteners. A depth-first search from -1 must give Tools/Hand tools/Hammers, whereas a level-by-level search would come to Fasteners first. From 0 the answer is Fasteners, which is tested before its own child Other.

The last addition searches the tree in the grpid column. The helper reads the path in the found column, so a search for 4 must give 1/2/4 and a search for 8 must give 6/8. The same 4 searched among the names must give nothing. I rely here on a small integer being displayed as its plain digits, which is probably so in any locale the tests run under. I leave dates and prices out, because their texts depend on the locale. The functions under test stay as they are, since the new expectations follow from what FindNode and FindNodeTr already promise.

@@ -18,14 +18,18 @@
     int searchType;
     int from;
     bool forward;
-    QString found;  // empty: nothing
+    int row;        // -1: nothing
+    QString found;  // the text of the cell found; empty: nothing
+    // The field is called name; the capitals show that case does not matter in field names.
+    QString field = QStringLiteral("NAME");
 };
 
 // GoogleTest finds this function by the argument's type, so it must stay in the namespace of
 // Search. Without it a failed case would be listed as raw bytes.
 void PrintTo(const Search &s, std::ostream *os)
 {
-    *os << '"' << s.text.toStdString() << "\" type " << s.searchType << " from " << s.from
+    *os << '"' << s.text.toStdString() << "\" in " << s.field.toStdString() << " type " << s.searchType
+        << " from " << s.from
         << (s.forward ? " forward" : " backward");
 }
 
@@ -35,7 +39,9 @@
     void SetUp() override
     {
         // Rows count from 0 in searches, so Saw is row 3. The letter a occurs in Hammer, Saw and
-        // Nails only, and the blanks around Rivets show which searches trim.
+        // Nails only, and the blanks around Rivets show which searches trim. Hand tools, Fasteners
+        // and the producer Kestrel stand in two rows each, so that the row and not the text tells
+        // which of them a search has found.
         goods.load({ShopGoods::row(1, "Hammer", "Hand tools", "Harlow", "12.50", 3),
                     ShopGoods::row(2, "Drill", "Power tools", "Volt", "89.00", 2),
                     ShopGoods::row(3, "  Rivets ", "Fasteners", "Pine", "3.00", 1),
@@ -54,9 +60,11 @@
 TEST_P(FindNodeInGrid, FindsTheFirstRowAfterOrBeforeTheStartWhoseTextMatches)
 {
     const Search &search = GetParam();
-    // The field is called name; the capitals here show that case does not matter in field names.
-    const QModelIndex found = FindNode(&grid, QStringLiteral("NAME"), search.text, search.searchType, search.from, search.forward);
-    // An empty text stands for no result, which is clear only because no row has an empty name.
+    const QModelIndex found =
+        FindNode(&grid, search.field, search.text, search.searchType, search.from, search.forward);
+    // An invalid index answers row -1. The text is checked as well, because it shows that the cell
+    // found stands in the column of the field and not just in the right row.
+    EXPECT_EQ(found.row(), search.row);
     EXPECT_EQ(found.isValid() ? found.data().toString() : QString(), search.found);
 }
 
@@ -65,17 +73,28 @@
 // nothing, so the search neither tests its start row nor wraps round.
 INSTANTIATE_TEST_SUITE_P(
     Searches, FindNodeInGrid,
-    ::testing::Values(Search{QStringLiteral("saw"), SearchWholeText, -1, true, QStringLiteral("Saw")},
-                      Search{QStringLiteral("SA"), SearchBeginning, -1, true, QStringLiteral("Saw")},
-                      Search{QStringLiteral("a"), SearchContains, 0, true, QStringLiteral("Saw")},
-                      Search{QStringLiteral("a"), SearchContains, 3, false, QStringLiteral("Hammer")},
-                      Search{QStringLiteral("hammer"), SearchWholeText, 0, false, QString()},
-                      Search{QStringLiteral("nails"), SearchWholeText, 4, true, QString()},
+    ::testing::Values(Search{QStringLiteral("saw"), SearchWholeText, -1, true, 3, QStringLiteral("Saw")},
+                      Search{QStringLiteral("SA"), SearchBeginning, -1, true, 3, QStringLiteral("Saw")},
+                      Search{QStringLiteral("a"), SearchContains, 0, true, 3, QStringLiteral("Saw")},
+                      Search{QStringLiteral("a"), SearchContains, 3, false, 0, QStringLiteral("Hammer")},
+                      Search{QStringLiteral("hammer"), SearchWholeText, 0, false, -1, QString()},
+                      Search{QStringLiteral("nails"), SearchWholeText, 4, true, -1, QString()},
                       // The text is trimmed for the beginning and contains searches only.
-                      Search{QStringLiteral("riv"), SearchBeginning, -1, true, QStringLiteral("  Rivets ")},
-                      Search{QStringLiteral("rivets"), SearchWholeText, -1, true, QString()},
-                      Search{QStringLiteral("  rivets "), SearchWholeText, -1, true, QStringLiteral("  Rivets ")},
-                      Search{QStringLiteral("ets"), SearchContains, -1, true, QStringLiteral("  Rivets ")}));
+                      Search{QStringLiteral("riv"), SearchBeginning, -1, true, 2, QStringLiteral("  Rivets ")},
+                      Search{QStringLiteral("rivets"), SearchWholeText, -1, true, -1, QString()},
+                      Search{QStringLiteral("  rivets "), SearchWholeText, -1, true, 2, QStringLiteral("  Rivets ")},
+                      Search{QStringLiteral("ets"), SearchContains, -1, true, 2, QStringLiteral("  Rivets ")},
+                      // Kestrel is a producer and no name, so the field decides whether it is found.
+                      Search{QStringLiteral("kestrel"), SearchWholeText, -1, true, -1, QString()},
+                      Search{QStringLiteral("kestrel"), SearchWholeText, -1, true, 3, QStringLiteral("Kestrel"),
+                             QStringLiteral("producer")},
+                      // The start row matches too in each of these, and is passed over.
+                      Search{QStringLiteral("kestrel"), SearchWholeText, 3, true, 4, QStringLiteral("Kestrel"),
+                             QStringLiteral("producer")},
+                      Search{QStringLiteral("tools"), SearchContains, 3, false, 1, QStringLiteral("Power tools"),
+                             QStringLiteral("grp")},
+                      Search{QStringLiteral("fast"), SearchBeginning, 4, false, 2, QStringLiteral("Fasteners"),
+                             QStringLiteral("grp")}));
 
 // TEST_F runs this once on the same fixture without a search case, so GetParam must not be called
 // here.
@@ -86,8 +105,8 @@
     EXPECT_FALSE(FindNode(&grid, QStringLiteral("supplier"), QStringLiteral("Hammer"), SearchWholeText, -1, true).isValid());
 }
 
-// Tools (1) with Hand tools (2, Hammers 3) and Power tools (5); Fasteners (6)
-// with Screws (7); Ёлки и шары (9).
+// Tools (1) with Hand tools (2, with Hammers 3 and Other 4) and Power tools (5); Fasteners (6)
+// with Screws (7) and another Other (8); Ёлки и шары (9).
 class TreeNodes : public ::testing::Test
 {
 protected:
@@ -101,19 +120,27 @@
                                      {{1, 1, QStringLiteral("Tools")},
                                       {2, 1, QStringLiteral("Hand tools")},
                                       {3, 2, QStringLiteral("Hammers")},
+                                      {4, 2, QStringLiteral("Other")},
                                       {5, 1, QStringLiteral("Power tools")},
                                       {6, 6, QStringLiteral("Fasteners")},
                                       {7, 6, QStringLiteral("Screws")},
+                                      {8, 6, QStringLiteral("Other")},
                                       {9, 9, QStringLiteral("Ёлки и шары")}}});
         tree.setDataSet(&groups, QStringLiteral("grpid"), QStringLiteral("pid"));
     }
 
     // The index counts top nodes only: 0 is Tools, 1 Fasteners and 2 the last one; -1 starts with
-    // the first. No result gives an empty text.
-    QString find(const QString &text, int afterIndex, int searchType) const
+    // the first. The result is the path from the top node down to the one found, which tells nodes
+    // of the same name apart: "Tools/Hand tools/Hammers". It is read from the column of the index
+    // found. No result gives an empty text.
+    QString find(const QString &text, int afterIndex, int searchType,
+                 const QString &field = QStringLiteral("name")) const
     {
-        const QModelIndex node = FindNodeTr(&tree, QStringLiteral("name"), text, afterIndex, searchType);
-        return node.isValid() ? node.data().toString() : QString();
+        const QModelIndex found = FindNodeTr(&tree, field, text, afterIndex, searchType);
+        QStringList path;
+        for (QModelIndex node = found; node.isValid(); node = node.parent())
+            path.prepend(node.siblingAtColumn(found.column()).data().toString());
+        return path.join(u'/');
     }
 
     TMemoryDataSet groups;
@@ -122,10 +149,10 @@
 
 TEST_F(TreeNodes, FindNodeTrTestsEachNodeBeforeItsChildrenFromTheTopNodeAfterTheGivenOne)
 {
-    EXPECT_EQ(find(QStringLiteral("hammers"), -1, SearchWholeText), QStringLiteral("Hammers"));
-    // The order is Tools, Hand tools, Hammers, Power tools, Fasteners, Screws, so Screws is the
-    // first to begin with s, and it is reached inside its parent.
-    EXPECT_EQ(find(QStringLiteral("s"), -1, SearchBeginning), QStringLiteral("Screws"));
+    EXPECT_EQ(find(QStringLiteral("hammers"), -1, SearchWholeText), QStringLiteral("Tools/Hand tools/Hammers"));
+    // The order is Tools, Hand tools, Hammers, Other, Power tools, Fasteners, Screws, so Screws is
+    // the first to begin with s, and it is reached inside its parent.
+    EXPECT_EQ(find(QStringLiteral("s"), -1, SearchBeginning), QStringLiteral("Fasteners/Screws"));
     EXPECT_EQ(find(QStringLiteral("tools"), -1, SearchContains), QStringLiteral("Tools"));
     // Starting after node 0 leaves out Tools with everything below it, so Hand tools and Power
     // tools are not found either.
@@ -135,6 +162,30 @@
     EXPECT_EQ(find(QStringLiteral("ёлки"), 2, SearchBeginning), QString());
     // The data set has no such field, so nothing is found although a node is called Tools.
     EXPECT_EQ(FindNodeTr(&tree, QStringLiteral("code"), QStringLiteral("Tools"), -1, SearchWholeText), QModelIndex());
+}
+
+TEST_F(TreeNodes, FindNodeTrSearchesABranchToTheBottomBeforeTheNextNode)
+{
+    // Hammers, both Others, Power tools and Fasteners contain er. A search level by level would
+    // come to Fasteners first.
+    EXPECT_EQ(find(QStringLiteral("er"), -1, SearchContains), QStringLiteral("Tools/Hand tools/Hammers"));
+    // Fasteners is tested before the Other inside it.
+    EXPECT_EQ(find(QStringLiteral("er"), 0, SearchContains), QStringLiteral("Fasteners"));
+}
+
+TEST_F(TreeNodes, FindNodeTrChoosesAmongNodesOfTheSameNameByTheStart)
+{
+    EXPECT_EQ(find(QStringLiteral("other"), -1, SearchWholeText), QStringLiteral("Tools/Hand tools/Other"));
+    EXPECT_EQ(find(QStringLiteral("other"), 0, SearchWholeText), QStringLiteral("Fasteners/Other"));
+    EXPECT_EQ(find(QStringLiteral("other"), 1, SearchWholeText), QString());
+}
+
+TEST_F(TreeNodes, FindNodeTrReadsTheColumnOfTheGivenField)
+{
+    // The path consists of ids here, since it is read from the column searched.
+    EXPECT_EQ(find(QStringLiteral("4"), -1, SearchWholeText, QStringLiteral("grpid")), QStringLiteral("1/2/4"));
+    EXPECT_EQ(find(QStringLiteral("8"), -1, SearchWholeText, QStringLiteral("grpid")), QStringLiteral("6/8"));
+    EXPECT_EQ(find(QStringLiteral("4"), -1, SearchWholeText), QString());
 }
 
 TEST_F(TreeNodes, ExpandAllOpensEveryNodeWithAllItsDescendants)
